Confirming the CSV dialog without touching it should leave the label alone. Today it always produces an undo step, clears the source's selected fields, and cuts an item that shows several columns down to one or unbinds it. Unless the file changed, an untouched confirmation should give no command. Items whose row the user left alone should keep their binding while its columns still exist, and so should selected fields. In a label with two CSV sources, editing or showing one must also act on that one, not on the other or on whole records.

The contract in the header is clear for `editSource`: it returns null if the user canceled or changed nothing. The branch for the other kinds honours this by comparing `dialog.source()` with `*found`. The CSV path does not. Once the dialog is accepted, `runCsvDialog` goes straight to `std::make_unique<ChangeSources>`, whatever the dialog contained. Opening the CSV dialog just to look at the columns and pressing the button therefore leaves an entry in the undo history that does nothing.

An empty undo step would be a small nuisance, but that command is often not empty. `runCsvDialog` writes the source back with `{}` as its last member, which is `selectedFields`. If the source had a selection, confirming the dialog clears it. An item that requests no fields then falls back from the selected fields to all fields, so its text changes although the user asked for nothing.

Bindings have the same problem, and there the cause is the data type. A `MappedItem` carries one `column`, while `DatasourceValues` carries a list of fields. `bindingsFor` translates the first into the second with `{id, {mapped.column}}`, so a binding with two fields can never compare equal to the result. An empty column on an item that is already on this source turns into an unbinding, even if the item was bound to the whole record and the row had no way to say so.

Take an item bound to source 1 with the fields First and Last, and a file whose columns are First, Last and City. Suppose its row shows First and the user accepts without touching anything. Under the present lines `wanted` is source 1 with First alone, which differs from `now`, so the item loses Last. I want that item skipped. If the file and options are also the same, the function should return null.

The other fault is about which source is written. `editCsv` gives `source.id` to the `CsvDialog`, but `runCsvDialog` ignores that choice and asks `csvSourceOf(sources)` again. That function receives only the list, so it cannot know which source the user opened. With CSV sources 2 and 5, editing 5 makes `csvSourceOf` answer 2. The content of 5 then overwrites source 2, and the mapped items are bound to 2.

`showSource` has the matching weakness. It opens the column dialog only if `csvSourceOf(sources) == id`. For source 5 that is false, so the items are bound with no field at all, which is exactly what the comment there says it wants to avoid. The program itself intends one CSV file per label, but `DatasourceController::setValues` rejects only bad or repeated ids and unknown kinds, so a saved label can contain two.

For the second fault I pass the source id into `runCsvDialog`, with `NoSource` meaning a new one. `connectCsv` still chooses the id with `csvSourceOf`, because connecting another file is meant to replace the label's current CSV source. `editCsv` passes the id it was given. `showSource` looks the source up and tests its own kind, and goes to `editCsv` directly. A small `findSource` serves these places and replaces the hand-written search in `editSource`.

For the empty undo step I considered a comparison inside `runCsvDialog` only. The question is the same for editing and showing, though, so I prefer one helper, `changeCommand`, that returns null when there are no bindings and the source list equals `label.sources->values()`. `SourceValues` already has a defaulted `operator==`. `addSource` can stay as it is, because it always appends a source and its list always differs.

For the bindings, the dialog has to tell a row that was left alone from a row that was set. Its `mapping()` can be read before `exec()` as well as after, so I keep the opening state and compare columns by item. I look items up by pointer instead of by position, because reading another file inside the dialog may rebuild the rows. The alternative is to give `MappedItem` a list of fields, but that would change the dialog and the mapping code, which is far more than this problem needs.

Being untouched is not sufficient on its own. When another file is read, a proposed column may have nothing to do with the old binding, and the item must then follow what the row shows. So a binding is kept only if the row is empty or names one of the binding's own fields, and only if every field of the binding exists in the table as it is now. If Last disappears from the file, the item above is bound to First alone, as it is today. A whole-record binding has no fields to lose and is kept while its row stays empty.

A new source needs care. `nextId` may hand out an id to which some item still refers although no such source exists. Such an item was never bound to this file, so its old binding deserves no protection. I therefore take the opening mapping only when an existing source is edited. For a new one the list stays empty, no row counts as untouched, and the result is the same as now.

The rule has a cost. Someone who wants to reduce the item above from First and Last to First alone finds First already in the row, and confirming it keeps both. They have to choose another column or none first and come back. The same holds for unbinding a whole-record item from an already empty row. I accept this, because losing columns silently on a plain confirmation is worse, and the row itself cannot express the difference.

Selected fields are filtered against the columns of the new table, in their existing order. With City and Last selected and a file that has only First and Last, Last remains. If none remains, the list is empty, which means all fields, as it does today. This also applies when `connectCsv` replaces a file, since a column with the same name is the best available sign that the selection still makes sense. Connecting a file that yields identical content now gives null too. Callers must already cope with null, because canceling returns it.

Whether an untouched dialog really yields equal properties depends on `CsvSource::propertiesOf` reproducing what `properties()` stores, for example for a separator that was detected. It probably does, and if it does not, the result is a harmless command as before. Tests should pin down null after an untouched confirmation, a two-field binding that survives, the same binding reduced when one column is gone, a preserved selection, and a label with CSV sources 2 and 5 where editing or showing 5 leaves 2 alone.

@@ -2,9 +2,10 @@
  * Builds undo commands for connecting or re-editing a label's CSV file, and for editing, adding or
  * showing another data source. Each entry point copies the label's source list, opens a dialog
  * where needed, edits the copy and returns a ChangeSources command with the new list and the item
- * bindings that differ. It returns null when there is nothing to change. The two CSV paths share
- * runCsvDialog, which reuses the id of the label's CSV source or takes the next free one. Nothing
- * is changed here: the returned command applies the change when it is redone.
+ * bindings that differ. It returns null when there is nothing to change. The CSV paths share
+ * runCsvDialog, which replaces the source it is given or takes the next free id. It keeps the
+ * selected fields that the file still has, and bindings whose row in the dialog was left alone.
+ * Nothing is changed here: the returned command applies the change when it is redone.
  */
 #include "window/sources/source_commands.h"
 
@@ -47,6 +48,14 @@
         return source.kind == CsvSource::Kind;
     });
     return found == sources.end() ? NoSource : found->id;
+}
+
+// Returns the source with this id, or null if the list has none. The pointer is into the list.
+const SourceValues* findSource(const QList<SourceValues>& sources, int id)
+{
+    const auto found = std::find_if(sources.begin(), sources.end(),
+                                    [id](const SourceValues& source) { return source.id == id; });
+    return found == sources.end() ? nullptr : &*found;
 }
 
 // Returns one more than the largest id, counting from 0. An empty list gives 1, and ids 2 and 5
@@ -74,11 +83,48 @@
     }
 }
 
-// Items that change: those with another column, and those that leave the file.
-QList<Binding> bindingsFor(const QList<MappedItem>& mapping, int id)
+// Of the selected fields, those that the file still has, in their order.
+QStringList keptFields(const QStringList& selected, const QStringList& fields)
+{
+    QStringList kept;
+    for (const QString& field : selected) {
+        if (fields.contains(field)) {
+            kept.append(field);
+        }
+    }
+    return kept;
+}
+
+// Whether the item stays bound to this source as it is. A row of the dialog shows one column or
+// none, but a binding may have several fields, or none for the whole record. Such a binding is
+// kept if the user left the row alone, the row does not contradict it, and the file still has all
+// of its fields.
+bool keepsBinding(const MappedItem& mapped, const QList<MappedItem>& opened, int id,
+                  const QStringList& fields)
+{
+    const workbench::DatasourceValues now = mapped.item->datasource();
+    if (now.id != id || (!mapped.column.isEmpty() && !now.fields.contains(mapped.column))) {
+        return false;
+    }
+    const bool untouched =
+        std::any_of(opened.begin(), opened.end(), [&mapped](const MappedItem& before) {
+            return before.item == mapped.item && before.column == mapped.column;
+        });
+    return untouched &&
+           std::all_of(now.fields.begin(), now.fields.end(),
+                       [&fields](const QString& field) { return fields.contains(field); });
+}
+
+// Items that change: those with another column, and those that leave the file. The opened mapping
+// is that of the dialog before the user edited it; the fields are the columns of the file.
+QList<Binding> bindingsFor(const QList<MappedItem>& mapping, const QList<MappedItem>& opened,
+                           int id, const QStringList& fields)
 {
     QList<Binding> bindings;
     for (const MappedItem& mapped : mapping) {
+        if (keepsBinding(mapped, opened, id, fields)) {
+            continue;
+        }
         const workbench::DatasourceValues now = mapped.item->datasource();
         workbench::DatasourceValues wanted = now;
         // A mapped column binds the item to that column of this source. An empty column unbinds
@@ -97,26 +143,45 @@
     return bindings;
 }
 
-std::unique_ptr<QUndoCommand> runCsvDialog(CsvDialog& dialog, OpenLabel& label,
+// Returns null if the sources are those that the label has and no item gets another binding.
+std::unique_ptr<QUndoCommand> changeCommand(const QString& text, OpenLabel& label,
+                                            const QList<SourceValues>& sources,
+                                            const QList<Binding>& bindings,
+                                            const ChangeSources::Changed& changed)
+{
+    if (bindings.isEmpty() && sources == label.sources->values()) {
+        return nullptr;
+    }
+    return std::make_unique<ChangeSources>(text, label, sources, bindings, changed);
+}
+
+// Replaces the source with this id by the file of the dialog, or adds one if the id is NoSource.
+std::unique_ptr<QUndoCommand> runCsvDialog(CsvDialog& dialog, OpenLabel& label, int source,
                                            const ChangeSources::Changed& changed)
 {
+    // Only a source that exists has bindings to keep.
+    const QList<MappedItem> opened =
+        source == NoSource ? QList<MappedItem>() : dialog.mapping();
     if (dialog.exec() != QDialog::Accepted) {
         return nullptr;
     }
     QList<SourceValues> sources = label.sources->values();
-    const int existing = csvSourceOf(sources);
+    const SourceValues* const existing = findSource(sources, source);
     // Reusing the existing id replaces the old file in place, so items bound to it stay bound to
     // the new one.
-    const int id = existing == NoSource ? nextId(sources) : existing;
+    const int id = existing == nullptr ? nextId(sources) : existing->id;
+    const QStringList fields = dialog.table().fields;
+    const QStringList selected =
+        existing == nullptr ? QStringList() : keptFields(existing->selectedFields, fields);
     // The file name, reading options and table from the dialog are stored in the source's
     // properties.
     replaceSource(sources,
                   {id,
                    CsvSource::Kind.toString(),
                    CsvSource::propertiesOf(dialog.fileName(), dialog.options(), dialog.table()),
-                   {}});
-    return std::make_unique<ChangeSources>(SourceCommandsTr::tr("Connect CSV File"), label, sources,
-                                           bindingsFor(dialog.mapping(), id), changed);
+                   selected});
+    return changeCommand(SourceCommandsTr::tr("Connect CSV File"), label, sources,
+                         bindingsFor(dialog.mapping(), opened, id, fields), changed);
 }
 
 std::unique_ptr<QUndoCommand> editCsv(OpenLabel& label, const SourceValues& source,
@@ -130,7 +195,7 @@
     CsvDialog dialog(*label.canvas, source.id, window);
     dialog.showTable(CsvSource::fileOf(source.properties), CsvSource::optionsOf(source.properties),
                      table);
-    return runCsvDialog(dialog, label, changed);
+    return runCsvDialog(dialog, label, source.id, changed);
 }
 
 // Of a new data source, as a user is likely to want it.
@@ -180,18 +245,18 @@
     }
     // The current CSV source id, or -1, lets the proposed mapping keep the items already bound to
     // it.
-    CsvDialog dialog(*label.canvas, csvSourceOf(label.sources->values()), window);
+    const int source = csvSourceOf(label.sources->values());
+    CsvDialog dialog(*label.canvas, source, window);
     dialog.readFile(QFileInfo(fileName).absoluteFilePath());
-    return runCsvDialog(dialog, label, changed);
+    return runCsvDialog(dialog, label, source, changed);
 }
 
 std::unique_ptr<QUndoCommand> editSource(OpenLabel& label, int id,
                                          const ChangeSources::Changed& changed, QWidget* window)
 {
     QList<SourceValues> sources = label.sources->values();
-    const auto found = std::find_if(sources.begin(), sources.end(),
-                                    [id](const SourceValues& source) { return source.id == id; });
-    if (found == sources.end()) {
+    const SourceValues* const found = findSource(sources, id);
+    if (found == nullptr) {
         return nullptr;
     }
     // CSV sources are edited in the CSV dialog, which also proposes columns.
@@ -199,16 +264,15 @@
         return editCsv(label, *found, changed, window);
     }
     SourceDialog dialog(*found, window);
-    // No command for a kind the dialog cannot edit, for a canceled dialog, or for unchanged
-    // values.
-    if (!SourceDialog::canEdit(found->kind) || dialog.exec() != QDialog::Accepted ||
-        dialog.source() == *found) {
+    // No command for a kind the dialog cannot edit or for a canceled dialog.
+    if (!SourceDialog::canEdit(found->kind) || dialog.exec() != QDialog::Accepted) {
         return nullptr;
     }
     replaceSource(sources, dialog.source());
-    // Editing a source's settings leaves every item's binding as it is.
-    return std::make_unique<ChangeSources>(SourceCommandsTr::tr("Edit Data Source"), label, sources,
-                                           QList<Binding>(), changed);
+    // Editing a source's settings leaves every item's binding as it is, so unchanged values give
+    // no command.
+    return changeCommand(SourceCommandsTr::tr("Edit Data Source"), label, sources,
+                         QList<Binding>(), changed);
 }
 
 std::unique_ptr<QUndoCommand> addSource(OpenLabel& label, const QString& kind,
@@ -233,18 +297,18 @@
                                          const ChangeSources::Changed& changed, QWidget* window)
 {
     const QList<SourceValues> sources = label.sources->values();
-    // Showing the CSV source reopens its dialog to choose columns, instead of binding items with
-    // no field.
-    if (csvSourceOf(sources) == id) {
-        return editSource(label, id, changed, window);
-    }
-    const QList<Binding> bindings = bindingsTo(id, items);
-    // No command when no item would change or when the controller knows no source with this id.
-    if (bindings.isEmpty() || label.sources->source(id) == nullptr) {
-        return nullptr;
-    }
-    return std::make_unique<ChangeSources>(SourceCommandsTr::tr("Show Data Source"), label, sources,
-                                           bindings, changed);
+    const SourceValues* const found = findSource(sources, id);
+    if (found == nullptr) {
+        return nullptr;
+    }
+    // Showing a CSV source reopens its dialog to choose columns, instead of binding items with no
+    // field.
+    if (found->kind == CsvSource::Kind) {
+        return editCsv(label, *found, changed, window);
+    }
+    // The sources stay as they are, so there is no command when no item would change.
+    return changeCommand(SourceCommandsTr::tr("Show Data Source"), label, sources,
+                         bindingsTo(id, items), changed);
 }
 
 } // namespace window
